When the same observable object stands in a controller's list more than once, the table stops following it properly. Removing or replacing one of its occurrences ends the observation of the object, so changes to the occurrences still in the list no longer reach the table. And while it is observed, a change updates only its first occurrence: the other rows keep an outdated position, or stay shown although the filter now rejects the object. An object should be followed for as long as it is in the list, and a change should bring each of its rows up to date, in correct sort order.

The controller keeps one observation entry per object, keyed by address, and observeElement() deliberately passes over an object that is already in m_elementObservations. That is a sensible way to treat an object that stands in the list several times. Two other places do not match it: contentDidChange() releases observations as if each object occurred once, and contentElementDidChange() looks for one occurrence and stops. ObservableList does not prevent repeats, since its insert() takes any value, so the controller has to cope with them.

The release is the first fault. For every entry in change.oldValues, contentDidChange() erases the element's observations without asking whether the element is still in the content. Take a list X, Y, X and remove index 0. The content is now Y, X, but X's only observation is gone and the removal case observes nothing new. A later change of X produces no notice, so it brings no dataChanged or move for the remaining row until something observes the elements again. Replacing index 0 by another object loses X in the same way.

The second fault is in the lookup. contentElementDidChange() walks the content, calls contentElementsReplaced() with the first matching index, and returns. With X at content indexes 0 and 2, only index 0 is handled. If the filter now rejects X, the row for index 0 goes and the row for index 2 stays. If X's sort value changed, one row moves and the other keeps a position that no longer fits.

For the release, ObservableList changes its contents before it notifies, so the content functions already give the new state when contentDidChange() runs. I can therefore collect the old elements in a set, strike out those that the content still holds, and erase observations for the rest. One walk over the content serves all the old values, which matters when many elements are removed at once; searching the content again for each old value would cost the product of the two sizes. An element replaced by itself simply stays observed. A Setting change can skip this step, because its own case clears all element observations and observes the new list.

For the lookup, collecting all matching indexes and passing them on together looks sufficient, but it is not. contentElementsReplaced() places one object at a time by a binary search that needs the other rows in order. When X changes, all its occurrences take on the new sort value at once, because they are one object. While the first is being placed, the second is already out of order. Calling contentElementsReplaced() once per index has the same flaw, as the shared object is already changed.

An example shows the harm. Content A, X, X, B has sort values 10, 20, 20, 40, and X changes to 50. Placing content index 1 leaves the rows A, X, B to search, where X is content index 2. The halving can test the middle row first. That row has the same value and a higher content index, so it does not come before the object, and the search turns left and answers row 1. The first X stays where it is, the second goes to the end, and the table reads 10, 50, 40, 50. Nothing corrects this afterwards.

So the search in contentElementsReplaced() has to leave out rows whose turn is still to come. The indexes are ascending and handled in that order, so a row is waiting exactly when its content index is in the list and greater than the current one. The remaining rows are in order and can be halved safely. In the example, A and B are the settled rows for the first X and both come before it, so it goes to row 3; the second X then follows it, and the result is 10, 40, 50, 50.

Leaving rows out opens a range of valid places instead of a single one, since waiting rows may lie between two settled neighbours. Always taking the end of that range would make two adjacent X rows hop over each other on every change, even one that does not touch the sort column. I clamp the object's old row into the range instead, so a row that already fits stays put and only dataChanged is emitted. An object that was hidden has no old row, so it takes the end of the range. With a single index nothing is waiting, the range shrinks to one row, and the result matches the present search.

Another route would be a full rearrange() when several rows are affected. It would announce a layout change where views now get row moves, and it rebuilds the arrangement, which probably could alter the row count in the middle of a layout change if the filter's verdict differs. Row moves suit this function better, and all helpers can stay local, so the class declaration is untouched.

Tests should put one shared object into a list twice. One should remove an occurrence, then change the object and expect dataChanged for the remaining row; another should do the same with a replacement. A third should change the sort value as in the example and check the contentIndexOfArrangedObject() order 0, 3, 1, 2. Further cases are a filter that comes to reject the object, which should remove both rows, and a change outside the sort column, which should emit no rowsMoved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ranges>
+#include <unordered_set>
 
 QRVArrayController::QRVArrayController(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,13 +63,19 @@
 void QRVArrayController::contentDidChange(const ObservableObject::Change &change)
 {
     using Kind = ObservableObject::ChangeKind;
-    // Elements that left are released before new ones are observed. In the other order an element
-    // replaced by itself would be passed over as already observed and then lose its observation.
-    if (m_elementAccess) {
+    // Elements that left are released, but only when the list holds them nowhere else: an element
+    // that stands in it several times, or is replaced by itself, stays observed. The list has
+    // already changed when its notice arrives. A new list drops all observations below.
+    if (m_elementAccess && change.kind != Kind::Setting) {
+        std::unordered_set<const ObservableObject *> gone;
         for (const QVariant &old : change.oldValues) {
             if (const ObservableObject *element = m_elementAccess(old))
-                m_elementObservations.erase(element);
-        }
+                gone.insert(element);
+        }
+        for (qsizetype index = 0; index < contentCount() && !gone.empty(); ++index)
+            gone.erase(m_elementAccess(contentObjectAt(index)));
+        for (const ObservableObject *element : gone)
+            m_elementObservations.erase(element);
     }
     switch (change.kind) {
     case Kind::Insertion:
@@ -141,6 +148,24 @@
 
 void QRVArrayController::contentElementsReplaced(const QList<qsizetype> &indexes)
 {
+    // The indexes are ascending and handled in turn. Rows of later ones may be out of order until
+    // then, above all when one object stands at several indexes, so the search passes over them.
+    // They can leave several rows to choose from; the one nearest to the wanted row is taken, so
+    // that an object which still fits does not move.
+    const auto insertionRow = [&](const QVariant &object, qsizetype contentIndex, qsizetype wanted) {
+        QList<qsizetype> settled;
+        for (qsizetype row = 0; row < m_contentIndexes.size(); ++row) {
+            const qsizetype other = m_contentIndexes.at(row);
+            if (other <= contentIndex || !std::binary_search(indexes.begin(), indexes.end(), other))
+                settled.append(row);
+        }
+        const auto next = std::partition_point(settled.cbegin(), settled.cend(), [&](qsizetype row) {
+            return arrangedBefore(m_arranged.at(row), m_contentIndexes.at(row), object, contentIndex);
+        });
+        const qsizetype lowest = next == settled.cbegin() ? 0 : *(next - 1) + 1;
+        const qsizetype highest = next == settled.cend() ? m_arranged.size() : *next;
+        return std::clamp(wanted, lowest, highest);
+    };
     // The filter is asked again for each object, which gives four cases: a hidden object stays
     // hidden or gets a row, and a shown one loses its row or keeps it, moving if its sort value
     // asks for that.
@@ -149,7 +174,7 @@
         const std::optional<qsizetype> row = arrangedIndexOfContentIndex(contentIndex);
         if (!row) {
             if (accepts(object))
-                insertArrangedRow(arrangedInsertionRow(object, contentIndex), object, contentIndex);
+                insertArrangedRow(insertionRow(object, contentIndex, m_arranged.size()), object, contentIndex);
             continue;
         }
         if (!accepts(object)) {
@@ -163,7 +188,7 @@
         // the other rows in order and this one may no longer fit. It then goes back to its old
         // row, because beginMoveRows() must be called while the model still has the old order.
         m_contentIndexes.removeAt(*row);
-        const qsizetype destination = arrangedInsertionRow(object, contentIndex);
+        const qsizetype destination = insertionRow(object, contentIndex, *row);
         m_arranged.insert(*row, object);
         m_contentIndexes.insert(*row, contentIndex);
         // Qt counts the destination in the rows before the move, so a move down needs one more:
@@ -187,13 +212,14 @@
 {
     // The notice carries no index, and one remembered at observation would go stale with the next
     // insertion, so the element is looked up by its address. From there it is handled as if it had
-    // been replaced by itself.
+    // been replaced by itself, at every index where it stands. These go together, as the change
+    // may have put all of its rows out of order at once.
+    QList<qsizetype> indexes;
     for (qsizetype contentIndex = 0; contentIndex < contentCount(); ++contentIndex) {
-        if (m_elementAccess(contentObjectAt(contentIndex)) == element) {
-            contentElementsReplaced({contentIndex});
-            return;
-        }
-    }
+        if (m_elementAccess(contentObjectAt(contentIndex)) == element)
+            indexes.append(contentIndex);
+    }
+    contentElementsReplaced(indexes);
 }
 
 void QRVArrayController::observeAllElements()
@@ -205,7 +231,8 @@
 void QRVArrayController::observeElement(const QVariant &element)
 {
     const ObservableObject *object = m_elementAccess ? m_elementAccess(element) : nullptr;
-    // An object that stands in the list several times is observed once.
+    // An object that stands in the list several times is observed once, as one notice brings all
+    // of its rows up to date.
     if (!object || m_elementObservations.count(object))
         return;
     // The modification marker is observed for all elements. Keys named by columns are added
